The crash tests take a writer's output as its list of acknowledged work, but they also trust a last line that has no newline. A kill that lands while the writer is printing can leave "committed INV-00", and the test then demands an invoice that never existed. That is a false alarm about lost data, the one thing these tests must report reliably. Both kill loops, the mixed one and the till one, should count whole lines only, for sales, holds, resumed holds, returns and closes alike. This reading rule should have its own tests that need no writer process.

The kill tests depend on one promise: whatever the writer printed as done must be in the store afterwards. The text is read from the writer's standard output after the kill, split at newlines and matched by prefix. The sets built that way decide which rows the store checks demand. If a set holds something the writer never really said, a healthy store looks damaged, so the reading step has to be as strict as the checks that rely on it.

The weakness is in how the text is split. `readAllStandardOutput().split('\n')` returns the pieces between newlines and also the piece after the last newline. When the output ends with a newline, that last piece is empty and matches no prefix. When it does not, the last piece is a line the writer had not finished, and the loop treats it exactly like a finished one.

Take the output "ready", "committed INV-0001" and then "committed INV-00" with no newline after it. Today the third piece starts with "committed ", so `mid(10)` gives "INV-00" and `sales` becomes INV-0001 and INV-00. The store check then looks for both. No sale has the number INV-00, so the run very probably fails with a message about a missing acknowledged sale, although nothing was lost.

The other prefixes have the same problem in different forms. A cut "held " line adds a hold id that is incomplete or empty. A cut "returned " line does the same for credit notes. In the till test, "closed 12" cut to "closed 1" claims close 1 instead of 12, and "closed " alone puts an empty text in `closes`. That empty text probably turns into Z number 0 when it is looked up, and a close with that number should not exist.

How often this happens depends on how the writer flushes its output. If it hands over each short line in a single write, a pipe normally delivers the line whole and the cut is rare. If the text and the newline go out separately, the cut is easy to hit. I don't want the tests to depend on that detail of another program, and a rare false alarm in a randomised crash test is especially costly because it can hardly be reproduced.

The fix is to keep the text up to and including its last newline and split only that. `out.left(out.lastIndexOf('\n') + 1)` does this without a special case. With the example above, the last newline is at index 24, so the first 25 bytes are kept and `sales` holds INV-0001 only. If there is no newline, `lastIndexOf` returns -1, `left(0)` is empty and nothing is acknowledged. If the text ends with a newline, all of it is kept.

The "resuming " line needs separate thought, because it takes something away instead of adding it. A whole line removes the hold from `held`, since the resume may already have deleted it from the store. If the line is cut, the writer was still printing it and, as it announces a resume before starting one, had not touched the hold yet. Ignoring the cut line therefore keeps the hold in the demanded set, which is correct and slightly stricter than before for a line that lacks only its newline.

Dropping a cut "committed " line is also safe in the other direction. The sale it was about to name may well be in the store, but these sets only say what must be present, so an extra sale is no failure. We lose at most one acknowledgement per kill, and it is one the writer never completed. The remaining checks on the store do not depend on that line.

I considered looking only at whether each id is well formed, for example by requiring four digits after "INV-". That would duplicate the number formats here, and it still would not help with closes, where "1" is a perfectly good prefix of "12". The newline is the only mark that tells a finished line from an unfinished one, so it is the right thing to test.

I also considered reading with `canReadLine()` and `readLine()` on the process, which the wait for the first line already uses in part. It would give whole lines, but it ties the rule to a live `QProcess`. I prefer `read_acknowledged` to take the bytes instead of the process. The two kill loops pass `writer->readAllStandardOutput()`, and a test can pass any text it likes.

The till test has its own copy of the parsing loop, for "committed " and "closed " lines, with the same flaw. Repairing it separately would leave two places to keep in step. Instead I give `Acknowledged` a `closes` set, teach `read_acknowledged` the "closed " prefix of seven characters, and let the till test use it. The local `closes` set then goes away, and `check_sessions`, the summary line and the final non-empty check read `acknowledged.closes`.

Sharing the reader means the till test also collects holds and returns if its writer happens to print any. That changes nothing there, because the test still passes only `acknowledged.sales` to `check_store` and only the closes to `check_sessions`. In the mixed test a "closed " line would likewise be collected and not looked at. Neither test demands anything new of the program, and both still insist that their runs acknowledged something.

Two small tests pin down the reader without a store or a process. The first feeds two texts in turn, as two runs would, and expects the sets to accumulate: both sales, the credit note, the close, and only HOLD-2 left after "resuming HOLD-1" arrives in the second text. It protects the ordinary behaviour, including that a resume cancels a hold from an earlier run.

The second test puts an unfinished line of each of the five kinds after a block of whole ones and tries every cut, from zero bytes to the full text without its newline. For "committed INV-0002" that is 19 lengths. The result must always be exactly what the whole lines say, with HOLD-1 still held even after a full but unterminated "resuming HOLD-1". It ends with a text that has no newline at all, which must acknowledge no sale. Under the present reading, the cut "committed " with nothing behind it already breaks that expectation.

@@ -65,20 +65,29 @@
     QSet<QString> held;
     // Credit note numbers printed as returned.
     QSet<QString> returns;
+    // Z numbers printed as closed.
+    QSet<QString> closes;
 };
 
-void read_acknowledged(QProcess* writer, Acknowledged& acknowledged)
-{
+// Adds what `out`, the standard output of one writer, acknowledges.
+void read_acknowledged(const QByteArray& out, Acknowledged& acknowledged)
+{
+    // A kill can land while a line is being written. What follows the last newline is such a cut
+    // line, or nothing, and is left out: "committed INV-00" names no sale. A cut "resuming" line
+    // is left out too: the writer prints it before it takes the hold up, so the hold is still kept.
+    const QByteArray whole_lines = out.left(out.lastIndexOf('\n') + 1);
     // Prefix lengths match the mid() offsets: "committed " is 10, "held " 5, "returned " and
-    // "resuming " 9. A "resuming" line drops the hold even if it was acknowledged in an earlier
-    // run, because the resume may already have removed it from the store.
-    for (const QByteArray& line : writer->readAllStandardOutput().split('\n')) {
+    // "resuming " 9, "closed " 7. A "resuming" line drops the hold even if it was acknowledged in
+    // an earlier run, because the resume may already have removed it from the store.
+    for (const QByteArray& line : whole_lines.split('\n')) {
         if (line.startsWith("committed "))
             acknowledged.sales.insert(QString::fromUtf8(line.mid(10)));
         else if (line.startsWith("held "))
             acknowledged.held.insert(QString::fromUtf8(line.mid(5)));
         else if (line.startsWith("returned "))
             acknowledged.returns.insert(QString::fromUtf8(line.mid(9)));
+        else if (line.startsWith("closed "))
+            acknowledged.closes.insert(QString::fromUtf8(line.mid(7)));
         else if (line.startsWith("resuming "))
             acknowledged.held.remove(QString::fromUtf8(line.mid(9)));
     }
@@ -348,12 +357,62 @@
     Q_OBJECT
 
 private slots:
+    void whole_lines_are_acknowledged();
+    void line_cut_by_the_kill_is_not_acknowledged();
     void first_start_killed_at_any_moment_still_logs_in();
     void killed_writer_leaves_a_whole_store();
     void killed_till_keeps_every_session_reconciled();
     void two_writers_wait_for_each_other();
     void first_starts_at_once_both_succeed();
 };
+
+// The reading alone, without a writer. The two texts stand for two runs over one store, so the
+// second adds to what the first acknowledged.
+void TestCrash::whole_lines_are_acknowledged()
+{
+    Acknowledged acknowledged;
+    read_acknowledged("ready\ncommitted INV-0001\nheld HOLD-1\nheld HOLD-2\n", acknowledged);
+    read_acknowledged("ready\nresuming HOLD-1\ncommitted INV-0002\nreturned CN-0001\nclosed 1\n",
+                      acknowledged);
+
+    const QSet<QString> sales{QStringLiteral("INV-0001"), QStringLiteral("INV-0002")};
+    const QSet<QString> held{QStringLiteral("HOLD-2")};
+    const QSet<QString> returns{QStringLiteral("CN-0001")};
+    const QSet<QString> closes{QStringLiteral("1")};
+    QVERIFY(acknowledged.sales == sales);
+    QVERIFY(acknowledged.held == held);
+    QVERIFY(acknowledged.returns == returns);
+    QVERIFY(acknowledged.closes == closes);
+}
+
+// A last line of each kind is cut at every length, up to the one that lacks only its newline. The
+// whole lines before it count, and it does not.
+void TestCrash::line_cut_by_the_kill_is_not_acknowledged()
+{
+    const QByteArray before =
+        "ready\ncommitted INV-0001\nheld HOLD-1\nreturned CN-0001\nclosed 1\n";
+    const QSet<QString> sales{QStringLiteral("INV-0001")};
+    const QSet<QString> held{QStringLiteral("HOLD-1")};
+    const QSet<QString> returns{QStringLiteral("CN-0001")};
+    const QSet<QString> closes{QStringLiteral("1")};
+    const QByteArray last_lines[] = {"committed INV-0002", "held HOLD-2", "returned CN-0002",
+                                     "closed 2", "resuming HOLD-1"};
+    for (const QByteArray& last : last_lines) {
+        for (int length = 0; length <= last.size(); ++length) {
+            const QByteArray cut = last.left(length);
+            Acknowledged acknowledged;
+            read_acknowledged(before + cut, acknowledged);
+            QVERIFY2(acknowledged.sales == sales, cut.constData());
+            QVERIFY2(acknowledged.held == held, cut.constData());
+            QVERIFY2(acknowledged.returns == returns, cut.constData());
+            QVERIFY2(acknowledged.closes == closes, cut.constData());
+        }
+    }
+    // Without any newline there is no whole line.
+    Acknowledged nothing;
+    read_acknowledged("committed INV-0001", nothing);
+    QVERIFY(nothing.sales.isEmpty());
+}
 
 // Each run uses a fresh store and kills the first start after 0 to 149 ms. This process then
 // prepares the store itself and logs in with the initial password. Failures are counted rather
@@ -403,7 +462,7 @@
         while (!writer->canReadLine() && writer->waitForReadyRead(10000)) {
         }
         kill_after(writer, QRandomGenerator::global()->bounded(40, 250));
-        read_acknowledged(writer, acknowledged);
+        read_acknowledged(writer->readAllStandardOutput(), acknowledged);
         delete writer;
         check_store(seed_stock, acknowledged.sales, acknowledged.held, seed_points,
                     acknowledged.returns);
@@ -439,31 +498,24 @@
     const auto seed_stock = stock_by_product();
 
     Acknowledged acknowledged;
-    QSet<QString> closes;
     const int runs = tries("TILLORA_CRASH_KILLS", 30);
     for (int i = 0; i < runs; ++i) {
         auto* writer = start_writer(this, {QStringLiteral("till"), QString::number(i + 1)});
         while (!writer->canReadLine() && writer->waitForReadyRead(10000)) {
         }
         kill_after(writer, QRandomGenerator::global()->bounded(40, 250));
-        // The writer's lines are read once: sales and closes from the same text.
-        const QByteArray out = writer->readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("committed "))
-                acknowledged.sales.insert(QString::fromUtf8(line.mid(10)));
-            else if (line.startsWith("closed "))
-                closes.insert(QString::fromUtf8(line.mid(7)));
-        }
+        read_acknowledged(writer->readAllStandardOutput(), acknowledged);
         delete writer;
         check_store(seed_stock, acknowledged.sales);
-        check_sessions(closes);
+        check_sessions(acknowledged.closes);
         if (QTest::currentTestFailed())
             return;
     }
     qInfo("%d kills, %lld sales and %lld closes acknowledged", runs,
-          static_cast<long long>(acknowledged.sales.size()), static_cast<long long>(closes.size()));
+          static_cast<long long>(acknowledged.sales.size()),
+          static_cast<long long>(acknowledged.closes.size()));
     QVERIFY(!acknowledged.sales.isEmpty());
-    QVERIFY(!closes.isEmpty());
+    QVERIFY(!acknowledged.closes.isEmpty());
 }
 
 // Both writers share one seeded store; this process's connection is closed before they start.
